Byte arguments from the page can only be sent as a JSON array of integers. A page that holds a file or a canvas image usually has it as a base64 data URL, so it must decode that text itself and post a much longer array. Let a byte argument also be given as a base64 data URL and hand the command the decoded bytes. If the base64 in such a URL is malformed, reject the argument with a message that says so. Arrays, and strings that are not base64 data URLs, should behave as they do now.

`CommandArgs::bytes` knows one shape of input. It fetches the member and calls `invalid` with "expected an array of integers from 0 to 255" for anything where `value.is_array()` is false, and a string is one of those things. The array form is correct but bulky, because a byte such as 255 takes four characters with its comma, whereas base64 spends four characters on three bytes. Browser APIs such as `FileReader.readAsDataURL` and `canvas.toDataURL` already produce base64 data URLs, so a page that uses them has to undo that encoding only to satisfy the host.

`bytes` is the right place for the second form, because every command that reads its payload through it then gains the form without any change of its own. The printing code reads its payload with `args.bytes("bytes")` and receives a plain `std::vector<std::uint8_t>`, so it does not need to know how the page wrote the data. The signature stays as it is, which also means no declaration has to move.

I considered accepting any base64 string, but I don't want that. A short word such as "text" happens to be valid base64, so an argument that is simply the wrong type would silently turn into three bytes instead of an error. A data URL states its own encoding. I therefore require the part before the first comma to start with `data:` and to end with `;base64`. A string that fails this test falls through to the existing `is_array` check and gets the same reason text as today.

For decoding I use `sodium_base642bin`, since libsodium is already a dependency here and a hand-written decoder would be one more thing to get wrong. I pass the standard padded variant, which is what browsers write, and no characters to ignore. I also pass no end pointer, because libsodium then fails unless it has consumed the whole text. Trailing garbage is therefore an error and is not quietly cut off. The buffer holds `text.size() / 4 * 3 + 3` bytes, which is enough even when the length is not a multiple of four, and it is resized to the decoded length afterwards.

Take the string "data:;base64,G0A=" as an example. Under the present lines it is not an array, so the call is rejected with "expected an array of integers from 0 to 255". Under the new lines the payload is "G0A=", and the result is the two bytes 27 and 64, the same as for the array [27, 64]. If the padding is missing, as in "data:;base64,G0A", decoding fails and the reason becomes "the data URL does not hold valid base64".

There are a few edge cases. An empty payload, as in "data:;base64,", decodes to an empty vector, just as an empty array does. A percent-encoded URL such as "data:text/plain,hi" has no `;base64` marker, so it keeps today's rejection. The scheme and the marker are matched in lower case only, which is how the browser APIs write them. The media type is not checked, because `bytes` cannot know which types a command accepts; that judgement belongs to the command.

I leave the existing "expected an array" text alone even though it doesn't mention the new form, since pages or tests may compare it. The malformed-base64 case gets its own message because the page clearly meant to send a data URL, and asking for an array would mislead its author. That message doesn't repeat the payload, which could be very long. The opening comment of the file describes how arguments are wrapped, so it should mention both forms. The header's comment on `bytes` still speaks only of an array and can follow separately.

A test should pin that "data:;base64,G0A=" and the array [27, 64] give equal vectors, and that a media type before the marker makes no difference. It should also cover an empty payload, missing padding and a stray character after the padding. Finally, a plain string such as "text" should still be refused with the array message, because that is the boundary most easily lost if someone later loosens the prefix test.

@@ -2,9 +2,10 @@
  * Guards and routes calls from the web page to host commands. Command names are checked against a
  * sorted allow-list, both when handlers are registered and when calls are dispatched.
  * `CommandArgs` wraps a call's JSON object and turns a missing or mistyped argument into an
- * `ArgumentError` with a readable message. `BridgeDispatcher` runs the handler inside a try block
- * and wraps the reply so it fires at most once. A random per-session secret gates
- * `parseBridgeCall`, and results and events go back to the page as script strings.
+ * `ArgumentError` with a readable message. Bytes may come as an array of integers or as a base64
+ * data URL. `BridgeDispatcher` runs the handler inside a try block and wraps the reply so it fires
+ * at most once. A random per-session secret gates `parseBridgeCall`, and results and events go back
+ * to the page as script strings.
  */
 #include "core/bridge.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What stands before the comma of a base64 data URL starts and ends with these.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Sorted: isAllowedCommand() is a binary search.
 constexpr auto kAllowedCommands = std::to_array<std::string_view>({
@@ -137,6 +142,29 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The encoded part of a base64 data URL; nullopt for any other text.
+std::optional<std::string_view> base64Payload(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  if (!header.starts_with(kDataUrlScheme) || !header.ends_with(kBase64Marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// Decodes padded standard base64; nullopt when the text is malformed.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+  // Four characters carry three bytes; the last three bytes are room for an incomplete group.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  std::size_t length = 0;
+  // Without an end pointer, sodium fails unless the whole text is consumed.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 // Compact output (indent -1) with ensure_ascii off, so non-ASCII text is written as UTF-8.
 std::string dumpForScript(const json& value) {
   // Page strings may hold broken UTF-8; replacing keeps the answer deliverable.
@@ -222,6 +250,14 @@
 
 std::vector<std::uint8_t> CommandArgs::bytes(std::string_view name) const {
   const json& value = member(name);
+  // Example: "data:;base64,G0A=" gives the same bytes as [27, 64]. Other strings are rejected below.
+  if (value.is_string()) {
+    if (const auto payload = base64Payload(value.get_ref<const std::string&>())) {
+      auto decoded = decodeBase64(*payload);
+      if (!decoded) invalid(name, "the data URL does not hold valid base64");
+      return *std::move(decoded);
+    }
+  }
   if (!value.is_array()) invalid(name, "expected an array of integers from 0 to 255");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
